Uniting the input selection with annotations gives wrong rows when inverse nodes meet. Two inverse annotation nodes with equal properties, one leaving out row 0 and one row 1, currently select the rows that both leave in, not the rows that either selects. The same nodes in the input alone give the right rows. An annotation's nodes are also taken in text order, so node10 goes before node2.

Each inverse node should count by itself, so a row selected by two of them is listed twice. Rows should follow the order of adding, input first, then annotations. Ordinary nodes should still be merged.

The fault is in how `uniteSelections` handles annotations. It hands each annotation's selection to `vtkSelection::Union`. As VTK implements it, that method takes each incoming node, looks for a node with equal properties, and appends the incoming list to that node's list. Only if no such node exists does it add a copy of the incoming node.

Appending is right for an ordinary node, because its list names the rows it selects, and two lists joined together name the union. An inverse node selects the rows that its list does not name. Joining two such lists therefore enlarges what is left out, and the result is the intersection of the two row sets. `INVERSE` is one of the properties compared, so an inverse node is only ever joined with another inverse node, and that is exactly the wrong case.

Take a table with four rows and two enabled annotations, each with an inverse node that lists row numbers: the first lists row 0, the second lists row 1. Under the present lines the first node is copied and the second is appended to it, so one inverse node with the list 0, 1 remains. `forSelected` passes it to `forOthers`, which yields rows 2 and 3. The union of "all but 0" and "all but 1" is the whole table.

The present code also contradicts itself here. If the same two nodes arrive in the input selection with no annotation, `shareNodes` copies them one by one and nothing is appended. `forSelected` then walks both nodes and reaches every row. The same selection should not mean something different because it came through an annotation.

The second weakness is order. The comment above `nodesInOrder` says that a selection keeps its nodes in the text order of their names, so node10 comes before node2. `renamedInOrder` corrects this, but only after `Union` has run, and `Union` walks the annotation's selection by index, which means by name. By then the lists are already joined in the wrong order, and no renaming can take them apart again.

For example, an annotation holds node9 with row 5 and node10 with row 2, both ordinary and with equal properties. `Union` visits node10 first, so the joined list is 2, 5 and the rows come out in that order. The header promises the order in which the nodes were added, which is 5, 2. `vtkCombinedFilterOrSelectedRows` and `LinkedSelection` both take their rows from `selectedRows`, so the order probably matters to them.

Both problems come from leaving the walk and the merge decision to `Union`, so I do both here. I collect the nodes in a vector, `Nodes`, in the order of adding. `addApart` puts in the input's nodes, `addMerged` puts in those of each counting annotation, and both walk their selection with `nodesInOrder`. `selectionOf` then builds the selection under the padded names that `renamedInOrder` uses today, because a conversion still walks a selection by name.

The merge rule sits in `mergeTarget`. For an inverse node it returns null, so `addMerged` adds a copy of that node. For any other node it returns the first collected node for which `EqualProperties` holds, and `UnionSelectionList` appends to that one. These are the two node methods that `vtkSelection::Union` itself relies on, so ordinary nodes with equal properties are joined by the same test as before.

A simpler way would be to stop merging altogether and keep every node apart. That would fix the inverse case too, but it would change ordinary selections. With several nodes in the input, the annotation's rows would move from the end of the matching node to the end of the whole list. For nodes that have to be converted, such as those that select by value, a row matched by two separate nodes could probably be listed twice where a merged node lists it once. I do not want either side effect, so only inverse nodes stay apart.

Another way would be to intersect the lists of two inverse nodes, which describes the union exactly with a single node. It would work for row numbers, but an inverse node can hold other content whose entries cannot be compared so simply before conversion. Separate nodes need no such knowledge, and `forSelected` already handles any number of them. The cost is that a row selected by two inverse nodes is listed twice, which matches the rule in the header and what the input alone already gives.

Ownership of the lists needs care, because `UnionSelectionList` writes into its target. Today the input is shared when no annotation counts and deep-copied otherwise. I keep that distinction as `Lists::Shared` and `Lists::Own`, and annotation nodes are always copied with lists of their own. Neither the input's lists nor an annotation's can then be changed by a later append. The nodes themselves are new in both cases, which the header asks for because a conversion writes into them.

With the new lines, the four-row example keeps two inverse nodes. `selectedRows` gives 1, 2, 3 from the first and 0, 2, 3 from the second, and `flagSelectedRows` sets all four flags, where today it sets only the last two. The node9 and node10 example gives 5, 2. An ordinary input list 3, 1 with an ordinary annotation list 2 and equal properties still gives 3, 1, 2.

One detail of the order changes with this. When the input holds several nodes with equal properties, `Union` appends to the one that sorts first by name, whereas `mergeTarget` picks the one added first. These differ only where text order and order of adding differ, and the new choice no longer depends on how many digits a name has. Annotation nodes that are not merged now always follow the input's nodes, whatever names the input uses. The count in `sources` is computed as before.

Tests should pin down the inverse pair in three arrangements: two annotations, one annotation with both nodes, and the input together with one annotation. Each should be checked through `selectedRows`, including the repeated rows, and through `flagSelectedRows`. A further test should name an annotation's nodes node9 and node10 explicitly and expect the rows of node9 first. Finally, a test with ordinary nodes should check that the input's own list is unchanged after uniting, since that is what a mistake in the copying would break.

@@ -7,9 +7,9 @@
 #include <vtkDataObject.h>
 #include <vtkIdTypeArray.h>
 #include <vtkInformation.h>
-#include <vtkNew.h>
 #include <vtkSelection.h>
 #include <vtkSelectionNode.h>
+#include <vtkSmartPointer.h>
 #include <vtkTable.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 namespace runsieve {
 
 namespace {
+
+/// Nodes that are being united, in the order of adding.
+using Nodes = std::vector<vtkSmartPointer<vtkSelectionNode>>;
+
+/// Whose list a copied node holds: that of its source, or one of its own, which can be appended to.
+enum class Lists { Shared, Own };
 
 bool counts(vtkAnnotation* annotation)
 {
@@ -28,6 +34,12 @@
   if (info->Get(vtkAnnotation::ENABLE()) == 0) return false;
   const bool hidden = info->Has(vtkAnnotation::HIDE()) && info->Get(vtkAnnotation::HIDE()) == 1;
   return !(info->Get(vtkAnnotation::ENABLE()) == 1 && hidden);
+}
+
+/// Whether a node selects the rows that its list does not name.
+bool isInverse(vtkSelectionNode* node)
+{
+  return node->GetProperties()->Get(vtkSelectionNode::INVERSE()) != 0;
 }
 
 /// The nodes in the order of adding. A selection keeps them in the text order of their names, "node" and a
@@ -48,13 +60,41 @@
   return nodes;
 }
 
-/// The same nodes, which share their lists.
-void shareNodes(vtkSelection* from, vtkSelection* to)
-{
-  for (unsigned int i = 0; i < from->GetNumberOfNodes(); ++i) {
-    vtkNew<vtkSelectionNode> node;
-    node->ShallowCopy(from->GetNode(i));
-    to->SetNode(from->GetNodeNameAtIndex(i), node);
+vtkSmartPointer<vtkSelectionNode> copyOf(vtkSelectionNode* node, Lists lists)
+{
+  auto copy = vtkSmartPointer<vtkSelectionNode>::New();
+  if (lists == Lists::Shared)
+    copy->ShallowCopy(node);
+  else
+    copy->DeepCopy(node);
+  return copy;
+}
+
+/// Adds a copy of each node of a selection, merging none.
+void addApart(vtkSelection* selection, Lists lists, Nodes& nodes)
+{
+  for (vtkSelectionNode* node : nodesInOrder(selection)) nodes.push_back(copyOf(node, lists));
+}
+
+/// The first of the nodes whose list can take in the list of another node; null if there is none. Inverse nodes
+/// have none: one list of all that they leave out would select only the rows that they have in common.
+vtkSelectionNode* mergeTarget(Nodes const& nodes, vtkSelectionNode* node)
+{
+  if (isInverse(node)) return nullptr;
+  const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                  [&](auto const& other) { return other->EqualProperties(node); });
+  return found == nodes.end() ? nullptr : found->Get();
+}
+
+/// Adds the nodes of a selection, appending to the lists of nodes that are there where that unites them. The
+/// nodes that are there must have lists of their own.
+void addMerged(vtkSelection* selection, Nodes& nodes)
+{
+  for (vtkSelectionNode* node : nodesInOrder(selection)) {
+    if (vtkSelectionNode* target = mergeTarget(nodes, node))
+      target->UnionSelectionList(node);
+    else
+      nodes.push_back(copyOf(node, Lists::Own));
   }
 }
 
@@ -79,11 +119,10 @@
       selection, table, vtkSelectionNode::INDICES, nullptr, vtkSelectionNode::ROW));
 }
 
-/// The same nodes under names that sort in the order of adding: converting a selection walks it by name.
-vtkSmartPointer<vtkSelection> renamedInOrder(vtkSelection* selection)
+/// A selection of these nodes under names that sort in their order: converting a selection walks it by name.
+vtkSmartPointer<vtkSelection> selectionOf(Nodes const& nodes)
 {
   auto ordered = vtkSmartPointer<vtkSelection>::New();
-  const std::vector<vtkSelectionNode*> nodes = nodesInOrder(selection);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const std::string number = std::to_string(i);
     ordered->SetNode("node" + std::string(10 - std::min<std::size_t>(number.size(), 10), '0') + number,
@@ -119,7 +158,7 @@
   for (vtkSelectionNode* node : nodesInOrder(rows)) {
     auto* list = vtkIdTypeArray::SafeDownCast(node->GetSelectionList());
     if (!list || !namesRows(node)) continue;
-    if (node->GetProperties()->Get(vtkSelectionNode::INVERSE()))
+    if (isInverse(node))
       forOthers(list, table->GetNumberOfRows(), add);
     else
       forListed(list, table->GetNumberOfRows(), add);
@@ -146,16 +185,13 @@
     if (vtkAnnotation* annotation = annotations->GetAnnotation(i); counts(annotation))
       counting.push_back(annotation);
   UnitedSelection united;
-  united.selection = vtkSmartPointer<vtkSelection>::New();
   united.sources = static_cast<int>(counting.size()) + (input ? 1 : 0);
-  // Uniting appends to lists.
-  if (input && counting.empty())
-    shareNodes(input, united.selection);
-  else if (input)
-    united.selection->DeepCopy(input);
+  Nodes nodes;
+  // Merging appends to lists, so the input's own can be shared only if nothing follows.
+  if (input) addApart(input, counting.empty() ? Lists::Shared : Lists::Own, nodes);
   for (vtkAnnotation* annotation : counting)
-    if (vtkSelection* selection = annotation->GetSelection()) united.selection->Union(selection);
-  united.selection = renamedInOrder(united.selection);
+    if (vtkSelection* selection = annotation->GetSelection()) addMerged(selection, nodes);
+  united.selection = selectionOf(nodes);
   return united;
 }
 
